During a fast import the progress dialog can fall behind the job and show numbers that disagree. Steps pile up as separate updates on the window's thread. One update can be drawn in the middle of another, so the count under the label can fall back to an older value while the bar is already further on.

The dialog should show the newest step it has been given, with bar and count in agreement, however quickly steps arrive. A step that a newer one has overtaken may be skipped, but the final step must still be drawn.

The progress callback runs on the import's thread and sends each step that passes its pacing test to the dialog's thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Each queued lambda carries its own `done` and `total`. Nothing connects one queued lambda with the next, so if the window's thread is slower than the job, the event queue simply collects them.

The pacing test does not prevent this. It drops a step only when `done` differs from `total`, `done % 25` is not 0 and less than 50 ms have passed since `lastShown`. Every multiple of 25 therefore gets through regardless of time. If 25 records take 5 ms, that is ten queued updates in 50 ms, and each one sets the bar, resets the label and may call the test hook.

The wrong count comes from the order of calls inside the lambda. It calls `setValue(done)` and only then `setLabelText`. `QProgressDialog::setValue` on a modal dialog calls `QCoreApplication::processEvents()`, which Qt documents as a source of re-entrancy. Queued updates are ordinary events, so the next update can run completely inside the `setValue` call of the current one.

Take steps 25, 50 and 75 of 100, all waiting in the queue. The update for 25 sets the bar to 25, and `setValue` then runs the update for 50, whose own `setValue` runs the update for 75. That innermost one writes "75 of 100" and returns. The middle one then writes "50 of 100", and the outer one writes "25 of 100". The dialog ends with its bar at 75 and its count at 25, and the hook sees the steps in reverse order. The call stack also grows by one level for each waiting step.

Moving the label ahead of `setValue` would be the smallest remedy, and it does correct the final text, because the innermost update would then be the last to write it. It leaves the nesting and the pile-up in place, though, so I don't want to rely on it alone. Dropping the rule for multiples of 25 would only make the problem rarer, because a drawing slower than 50 ms would still be overtaken. A blocking connection would keep the steps in order but make the import wait for every repaint, which defeats the purpose of running it on a separate thread.

What the dialog needs is only the newest step, so I keep exactly one. `PendingStep` holds an optional pair of `done` and `total` under a mutex, plus a flag that says whether a drawing is queued or running. `Put` stores the step, replacing one that has not been taken, and returns true only if no drawing is active. The callback queues an event only in that case, so at most one drawing event exists at any time and a drawing can never start inside another.

`DrawingOf` builds the function that gets queued. It calls `Take` in a loop and passes each step to the drawing lambda until `Take` returns nothing. I prefer the loop to queuing a fresh event after each drawing. A fresh event could land behind whatever event ends the wait in `RunOffThread`, and the last step might then be lost. With the loop, a step that arrives during `setValue` is picked up in the next round, before the drawing returns.

The critical moment is when a drawing finishes just as the job reports a step. `Take` clears the flag under the same lock under which it finds the slot empty. A `Put` before that leaves a step for `Take` to return, and a `Put` after it finds the flag cleared and asks for a new event. No step can fall between the two, which matters most for `done == total`, since no later step would make up for it.

With the same three steps under the new lines, suppose 50 and 75 are reported while 25 is being drawn. Both calls to `Put` return false, and 75 replaces 50. The drawing of 25 finishes with the bar at 25 and the count at "25 of 100". The next round takes 75 and shows 75 in both places, and 50 is skipped. For an import slow enough that each drawing finishes before the next step arrives, every step that passes the pacing test is still drawn. I still write the label before `setValue`, because the events processed there can include a repaint, which then shows the new count together with the new bar.

`pending` is a `shared_ptr` for the same reason as `canceled`: the queued function must not refer to a local of `RunImport`. The drawing lambda still checks `shown` at the start of each step, so a dialog that is gone is not touched. The pacing condition stays as it is, but its comment has to change. It says that `done` 50 is always drawn, whereas now that step is only passed on and may be overtaken.

The service list benchmark and both the CSV and XML imports go through `RunImport`, and their calls stay the same. The test hook is the one place where a difference shows: a fast import may call it fewer times, so I should check that the existing import test does not expect a particular number of calls. A useful new test would report many steps without pause from a job that touches no records. In the hook it would check that the count in the label equals `value()`, that the values never decrease, and that the last one equals the total.

@@ -1,8 +1,9 @@
 /*
  * RunImport shows a window-modal progress dialog and runs the caller's job on another thread
  * through RunOffThread, with a connection of its own opened from the window connection's
- * parameters. The job reports progress through control.progress, which queues the dialog updates
- * back to the dialog's thread. Cancel sets a shared atomic flag, and the job reads that flag
+ * parameters. The job reports progress through control.progress, which queues the drawing back to
+ * the dialog's thread. At most one drawing is queued or running at a time, and it takes the newest
+ * step each time it draws. Cancel sets a shared atomic flag, and the job reads that flag
  * through control.canceled. The test hook is called once after the dialog is shown and again at
  * each drawn step.
  */
@@ -17,6 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -27,6 +31,40 @@
 std::function<void(QProgressDialog&)>& Hook() {
     static std::function<void(QProgressDialog&)> hook;
     return hook;
+}
+
+// The newest step (done, total) not drawn yet, put in by the job's thread and taken out by the
+// dialog's. A step that comes before the last one was taken replaces it.
+class PendingStep {
+public:
+    // True when the caller has to queue a drawing; one already queued or running takes the step.
+    bool Put(int done, int total) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_.emplace(done, total);
+        return !std::exchange(drawing_, true);
+    }
+    // The step to draw next. Without one the drawing is over, and the next Put asks for another.
+    std::optional<std::pair<int, int>> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        drawing_ = step_.has_value();
+        return std::exchange(step_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::pair<int, int>> step_;
+    bool drawing_ = false;
+};
+
+// The function to queue when Put asks for a drawing: it hands `draw` the newest step until none
+// is left. setValue of a modal dialog processes events, so steps can arrive while one is drawn;
+// they wait for the next round instead of being drawn inside the current one.
+auto DrawingOf(std::shared_ptr<PendingStep> pending, std::function<void(int, int)> draw) {
+    return [pending, draw] {
+        while (const auto step = pending->Take()) {
+            draw(step->first, step->second);
+        }
+    };
 }
 
 } // namespace
@@ -54,6 +92,8 @@
     // The QPointer turns null once the dialog is destroyed, so an update still queued after
     // RunImport returns does nothing.
     QPointer<QProgressDialog> shown(&dialog);
+    // Shared with the queued drawing, as the canceled flag is.
+    auto pending = std::make_shared<PendingStep>();
     ImportControl control;
     control.quiet = true;
     control.canceled = [canceled] { return canceled->load(); };
@@ -62,15 +102,19 @@
     control.progress = [&, shown](int done, int total) {
         // Every 25 records or 50 ms: the window's thread draws, it is not flooded with steps.
         const auto now = std::chrono::steady_clock::now();
-        // For example, done 30 of 100, 20 ms after the last draw, is skipped; done 50, or done
-        // equal to total, is always drawn.
+        // For example, done 30 of 100, 20 ms after the last step passed on, is skipped; done 50,
+        // or done equal to total, is always passed on. A step passed on is drawn unless a newer
+        // one replaces it first.
         if (done != total && done % 25 != 0 && now - lastShown < std::chrono::milliseconds(50)) {
             return;
         }
         lastShown = now;
+        if (!pending->Put(done, total)) {
+            return;
+        }
         QMetaObject::invokeMethod(
             shown.data(),
-            [shown, done, total, canceled] {
+            DrawingOf(pending, [shown, canceled](int done, int total) {
                 if (!shown) {
                     return;
                 }
@@ -79,15 +123,16 @@
                     return;
                 }
                 shown->setMaximum(total);
-                shown->setValue(done);
                 // Keeps the caller's first label line and replaces the count under it, as in
-                // "…\n250 of 1000".
+                // "…\n250 of 1000". The label comes before the bar, so a repaint among the events
+                // that setValue processes shows both at the same step.
                 shown->setLabelText(shown->labelText().section('\n', 0, 0) + "\n" +
                                     QString::number(done) + " of " + QString::number(total));
+                shown->setValue(done);
                 if (Hook()) {
                     Hook()(*shown);
                 }
-            },
+            }),
             Qt::QueuedConnection);
     };
     // Its own connection, with the parameters of the window's, opened on the import's thread.
